The finish-screen tests say that doubled orbs and a song unlocked by video are saved, but they read progress back through the installed save store, which answers with the object it last saved. If the screen changed that object and never wrote it, those checks would still pass, and a player would lose the reward at the next start. The checks on saved progress should reflect what is in the save file, including background writes, and fail when a reward never reaches it. Also cover earlier progress being kept, both rewards from one screen, and a following run. Keep the existing expectations.

The weak point is the fixture's `Saved()`. It calls `DataSaver::Instance().Load<DataSave>(settings->PathSaves)` and returns the result, and the tests treat that as proof that something was saved. `DataSaver::Load` does not promise that. It looks in `cash` first, and when an object of the class is remembered there, it returns that same shared pointer without opening the file.

`Save` puts the object into `cash` after writing it. From the first `Save` on, everyone who loads `DataSave` through the installed store in that context holds the same object. A screen that loads it, changes `Orbs` and forgets to save has therefore already changed what `Saved()` returns. The check compares the memory with itself.

The doubling test shows this with numbers. It stores a save with `Orbs` at 107 and lets the run collect 7. If the reward handler only added 7 to the loaded object, `Saved()->Orbs` would be 114 today and the check would pass, while the file would still say 107. When `Saved()` reads the file, the same faulty handler gives 107 against the expected 114, and the test fails as it should. A correct handler gives 114 in both cases.

The unlock test is affected in its second half. By the time the `neon_tide` video is watched, the `crystal_steps` unlock has been saved, so the store remembers an object. Setting `IsOpened` on that object without writing it would satisfy the present check. The first half is probably stronger already, because nothing seems to have been saved before it, and a store with an empty `cash` goes to the file. I don't want the strength of a check to depend on whether an earlier step happened to save.

The repair belongs in `Saved()` itself, because every check on saved progress goes through it. I construct a second `DataSaver` over `engine.DataFolder()`, the same folder, and load with the same `settings->PathSaves`. Its `cash` is empty, so `Load` has to read and decode the file. The path building and the decoding remain those of the real store, so the test needs no knowledge of file names or of the format.

One alternative is to call `Install` inside `Saved()`, which would also drop the remembered object. That would change the program under test each time the test looks at it: the next load by a screen would return a different object than it would in a real run. A helper that observes should not do that. Reading the raw bytes is the other option, but it would repeat the file naming that `PathFor` keeps private.

Background writes need care. `SaveInBackground` remembers the object at once and hands the bytes to the writer thread of the store that was called. The installed store waits for its own writer, but a second store knows nothing of that thread and could read the older file. So `Saved()` calls `Flush()` on the installed store before it reads. Whichever way the screen chooses to save, the result is then deterministic.

An unreadable file is the other trap. `Load` moves such a file aside and returns an empty object, which a negative check such as "not opened yet" would accept. The reading store keeps a notice in that case, so `Saved()` also expects `TakeNotice()` to hold nothing. A missing file still loads as an empty save without a notice, which is right for a look before the first write.

Because the rest of the tests lean on the helper, I want it pinned by a test of its own. It saves 10 orbs, then sets the same object to 25 and opens `neon_tide` without saving. The installed store has to answer 25, and `Saved()` has to answer 10 with the song closed. Under the present helper, the second answer would be 25. After `SaveInBackground`, `Saved()` has to give 25 and the opened song, which covers the flush. Changing an object that `Saved()` returned must leave the file alone.

With the file as the source, the doubling test can say more. Between the press and the reward the file must still hold 107, because a requested video has earned nothing yet. I also give the starting save two stars on `first_light` and expect them in the file after the reward. That shows that the write carries the rest of the progress along and not only the orbs.

In the part where the screen is destroyed while the video plays, I read the file three times. It holds 114 before the answer, 119 after the first `Watch()`, and 119 again after the second one. Today there is a single check at the end. The separate reads show which answer paid the 5 orbs, and a second payment would still appear as 124, as the comment there already says.

The unlock test gets the same treatment. Before the first video is answered, `crystal_steps` must be closed in the file, and afterwards open. While the `neon_tide` video is unanswered, the file must show that song closed and `crystal_steps` open. The second half of that pair matters, because it proves that the negative answer comes from a real file and not from an empty save. After the reward both songs must be open.

Two situations have no case yet, and I add one test for each. In the first, one finish screen doubles 5 orbs on top of 45 and then unlocks `crystal_steps`, so the file must end with 50 orbs and the opened song. In the second, the store is replaced by a new `Install` after 4 orbs are doubled onto 20, as a restart would do. The new store has to load 24, and a further doubling of 6 has to leave 30 in the file.

These expectations follow from the contracts that the headers state: a watched video adds the amount to the saved orbs and saves them, an unlocked song is opened and saved, and a second `Install` replaces the store. The existing expected values stay as they are. The one assumption still to be checked is that the save format carries `Orbs`, `StarsCount` and `IsOpened` through a write and a read, which it almost certainly does, since they are the player's progress.

@@ -131,8 +131,18 @@
     Text& TextOn(const char* name, Engine::GameObject& parent) {
         return Object(name, &parent.transform()).AddComponent<Text>();
     }
+    // What the save file holds, read as the next run would read it. The installed store answers
+    // with the object it last saved, and everyone who loads it shares that object, so a change
+    // that was made to it but never written would show there. A store built here remembers nothing
+    // and has to go to the file.
     std::shared_ptr<Lumenrun::DataSave> Saved() {
-        return Lumenrun::DataSaver::Instance().Load<Lumenrun::DataSave>(settings->PathSaves);
+        // A write in the background belongs to the installed store; the one below can't wait for it.
+        Lumenrun::DataSaver::Instance().Flush();
+        Lumenrun::DataSaver reader(engine.DataFolder());
+        auto save = reader.Load<Lumenrun::DataSave>(settings->PathSaves);
+        // An unreadable file loads as an empty save too, and "not opened yet" would pass on it.
+        EXPECT_FALSE(reader.TakeNotice().has_value()) << "the save file could not be read";
+        return save;
     }
     void Save(const std::shared_ptr<Lumenrun::DataSave>& save) {
         Lumenrun::DataSaver::Instance().Save(settings->PathSaves, save);
@@ -172,6 +182,33 @@
         return lit;
     }
 };
+
+// The checks on saved progress further down rest on this one: Saved() must tell what was written
+// from what was only changed in memory.
+TEST_F(Screens, SavedReadsTheFileAndNotTheObjectTheStoreRemembers) {
+    auto save = std::make_shared<Lumenrun::DataSave>();
+    save->Orbs = 10;
+    Save(save);
+    EXPECT_EQ(Saved()->Orbs, 10);
+
+    // Changed in place and not written: the store shows the change, the file doesn't have it.
+    save->Orbs = 25;
+    save->GetContentTrackSave("neon_tide").IsOpened = true;
+    auto& store = Lumenrun::DataSaver::Instance();
+    EXPECT_EQ(store.Load<Lumenrun::DataSave>(settings->PathSaves)->Orbs, 25);
+    EXPECT_EQ(Saved()->Orbs, 10);
+    EXPECT_FALSE(Saved()->GetContentTrackSave("neon_tide").IsOpened);
+
+    // A write handed to the background counts as well; Saved() waits until it has landed.
+    store.SaveInBackground(settings->PathSaves, save);
+    EXPECT_EQ(Saved()->Orbs, 25);
+    EXPECT_TRUE(Saved()->GetContentTrackSave("neon_tide").IsOpened);
+
+    // The object returned is the caller's own: changing it reaches neither the file nor the store.
+    Saved()->Orbs = 99;
+    EXPECT_EQ(Saved()->Orbs, 25);
+    EXPECT_EQ(save->Orbs, 25);
+}
 
 TEST_F(Screens, CountdownShowsThirtyAtOnceCancelAtFifteenAndAQuestionMarkAtThirty) {
     auto& screen = SecondChance();
@@ -372,16 +409,21 @@
     engine.Step();
     auto save = std::make_shared<Lumenrun::DataSave>();
     save->Orbs = 107;  // the run's 7 already credited
+    save->GetContentTrackSave("first_light").StarsCount = 2;  // progress the doubling has to keep
     Save(save);
     run->CollectedOrbsCount = 7;
     auto& screen = Finish();
     screen.gameObject().SetActive(true);
     EXPECT_EQ(screen.TextOrbs->GetText(), "+7");
     screen.OnClickDoubleOrbs();
+    // Asking for the video earns nothing yet; the orbs reach the file with the reward.
+    EXPECT_EQ(Saved()->Orbs, 107);
     provider->Watch();
     // Only the run's 7 are added again: 107 + 7 = 114. Crediting the doubled total of 14 would
     // give 121.
-    EXPECT_EQ(Saved()->Orbs, 114);
+    const auto doubled = Saved();
+    EXPECT_EQ(doubled->Orbs, 114);
+    EXPECT_EQ(doubled->GetContentTrackSave("first_light").StarsCount, 2);
     EXPECT_EQ(screen.TextOrbs->GetText(), "+14");
     EXPECT_FALSE(screen.PanelDoubleOrbs->ActiveSelf());
     EXPECT_EQ(run->CollectedOrbsCount, 14);
@@ -401,7 +443,10 @@
     run->CollectedOrbsCount = 99;  // changed after the offer was taken
     engine->Destroy(next.gameObject());
     engine.Step();
-    provider->Watch();
+    // Read around each answer, so the file shows that the first one paid and the second didn't.
+    EXPECT_EQ(Saved()->Orbs, 114);
+    provider->Watch();
+    EXPECT_EQ(Saved()->Orbs, 119);
     provider->Watch();
     EXPECT_EQ(Saved()->Orbs, 119);
 }
@@ -423,6 +468,8 @@
         Lumenrun::SignalShowRewardedVideo{Lumenrun::RewardType::TRACK, "crystal_steps", 0});
     engine->Destroy(gone.gameObject());
     engine.Step();
+    // Neither the request nor the end of the screen opens the song in the file.
+    EXPECT_FALSE(Saved()->GetContentTrackSave("crystal_steps").IsOpened);
     provider->Watch();
     EXPECT_TRUE(Saved()->GetContentTrackSave("crystal_steps").IsOpened);
     EXPECT_EQ(Lumenrun::Session::Instance().Intent, nullptr);
@@ -432,13 +479,71 @@
     screen.gameObject().SetActive(true);
     engine->Signals().Send(Lumenrun::SignalShowRewardedVideo{Lumenrun::RewardType::TRACK, "neon_tide", 0});
     // Asking for the video must not open the song by itself; only the reward raised by Watch does.
-    EXPECT_FALSE(Saved()->GetContentTrackSave("neon_tide").IsOpened);
+    // The earlier unlock is looked up in the same read, which shows that the closed song comes
+    // from a written file and not from an empty save.
+    const auto asked = Saved();
+    EXPECT_FALSE(asked->GetContentTrackSave("neon_tide").IsOpened);
+    EXPECT_TRUE(asked->GetContentTrackSave("crystal_steps").IsOpened);
     provider->Watch();
     // Saved before the menu scene is loaded (the load is still pending).
-    EXPECT_TRUE(Saved()->GetContentTrackSave("neon_tide").IsOpened);
+    const auto unlocked = Saved();
+    EXPECT_TRUE(unlocked->GetContentTrackSave("neon_tide").IsOpened);
+    EXPECT_TRUE(unlocked->GetContentTrackSave("crystal_steps").IsOpened);
     ASSERT_NE(Lumenrun::Session::Instance().Intent, nullptr);
     EXPECT_EQ(Lumenrun::Session::Instance().Intent->GetStringVal("song_id"), "neon_tide");
     EXPECT_EQ(engine->Scenes().PendingScene(), std::optional<std::string>("MenuScene"));
 }
 
+TEST_F(Screens, DoubledOrbsAndAnUnlockFromOneScreenAreBothInTheFile) {
+    AddVideos();
+    engine->Scenes().Register("MenuScene", [](Engine::Context&) {});
+    engine.Step();
+    Lumenrun::Session::Instance().SelectedSongId = "first_light";
+    auto save = std::make_shared<Lumenrun::DataSave>();
+    save->Orbs = 45;
+    Save(save);
+    run->CollectedOrbsCount = 5;
+    auto& screen = Finish();
+    screen.gameObject().SetActive(true);
+    screen.OnClickDoubleOrbs();
+    provider->Watch();
+    const auto doubled = Saved();
+    EXPECT_EQ(doubled->Orbs, 50);
+    EXPECT_FALSE(doubled->GetContentTrackSave("crystal_steps").IsOpened);
+
+    // The second reward is written on top of the first one and must not take it back.
+    engine->Signals().Send(
+        Lumenrun::SignalShowRewardedVideo{Lumenrun::RewardType::TRACK, "crystal_steps", 0});
+    provider->Watch();
+    const auto unlocked = Saved();
+    EXPECT_EQ(unlocked->Orbs, 50);
+    EXPECT_TRUE(unlocked->GetContentTrackSave("crystal_steps").IsOpened);
+}
+
+TEST_F(Screens, TheNextRunGoesOnFromTheOrbsTheFinishScreenWrote) {
+    AddVideos();
+    engine.Step();
+    auto save = std::make_shared<Lumenrun::DataSave>();
+    save->Orbs = 20;
+    Save(save);
+    run->CollectedOrbsCount = 4;
+    auto& screen = Finish();
+    screen.gameObject().SetActive(true);
+    screen.OnClickDoubleOrbs();
+    provider->Watch();
+    engine->Destroy(screen.gameObject());
+    engine.Step();
+
+    // A second Install replaces the store and with it the remembered object, as a restart of the
+    // game does. From here on the screens, too, can only know what the file holds.
+    Lumenrun::DataSaver::Install(engine.DataFolder());
+    EXPECT_EQ(Lumenrun::DataSaver::Instance().Load<Lumenrun::DataSave>(settings->PathSaves)->Orbs, 24);
+    run->CollectedOrbsCount = 6;
+    auto& next = Finish();
+    next.gameObject().SetActive(true);
+    next.OnClickDoubleOrbs();
+    provider->Watch();
+    EXPECT_EQ(Saved()->Orbs, 30);
+}
+
 }  // namespace
